The tests of --install-xscreensaver and --uninstall-xscreensaver check too few situations to support what they promise. Preservation of the file's mode is tried with 0640 alone, the read-only file is met by an install alone and never behind a link, and no test changes the file between install and uninstall. A regression there could lose a user's settings unnoticed. Please cover private and world-readable files, uninstalling where nothing was installed, reinstalling, user changes made after an install, read-only files behind a link and for both commands, and a link to a FIFO. Existing checks must stay as strict.

These tests protect a file that belongs to the user, so a regression here costs somebody their settings. I start by asking which wrong implementations the present checks would accept. Several would get through, and each one points to a situation that the tests never set up.

The first is the mode. The round-trip test has two cases, "a file" and "a link to a file", and both get `chmod` 0640 before the first command. The `unchanged` lambda then compares the permission bits with the literal `0640u`. A program that always wrote 0640 would pass both cases, although it would open a 0600 file to the group and hide a 0644 file from other users.

I therefore make the mode part of `Case` and have both the `chmod` and the comparison use it. The two 0640 cases stay, a link to a private file gets 0600, and a plain file that all can read gets 0644. With 0600 under a program that hard-codes 0640, the comparison becomes 0640 against 0600 and fails. Today that input is never tried. I do not need the full product of links and modes, because these four cases already use three distinct modes, and both forms of the path meet more than one of them.

The second gap is the order of the commands. The test goes install, install, uninstall, uninstall, so the only uninstall that finds no entry runs on a file that three earlier commands have already handled. An uninstall on an untouched file is the simplest thing a user can do by mistake, and it deserves a direct check. I put it before the first install, with the same expectations as the later one: exit code 0, the phrase "is not in the programs list", and the bytes of `kUserFile`.

Those expectations are safe, because the last uninstall of the present sequence already runs on exactly these bytes. The same argument covers a reinstall at the end. Once the file is equal to `kUserFile` again, another install starts from the bytes the first one started from, so it should produce `withHack` again. If it does not, some state has survived outside the file or in its metadata.

The commands that find nothing to do also lack a metadata check. After the repeated install the test compares the bytes with `withHack` but does not call `unchanged`, and the same is true after the second uninstall. A command that rewrites identical bytes into a new file with default permissions would slip through both places. Calling the existing lambda there closes that gap without a new helper.

The third gap matters most to me. In the round trip, nothing touches the file between install and uninstall, so expecting `kUserFile` afterwards cannot distinguish removing one line from restoring a saved copy of the whole file. A restored copy would silently discard everything the user changed in between. A separate test states this more clearly than another step in the long sequence would.

That test makes three textual changes after the install: one above the programs list, one to an entry inside it and one below it. It applies them both to the installed text and to a copy of `kUserFile`, which becomes the expected result. For example, "0:10:00" becomes "0:20:00" in both. Removing only the installed line leaves "0:20:00" and passes, while restoring an old copy brings back "0:10:00" and fails. Each search string must be found before it is replaced, since otherwise a later change to `kUserFile` could turn the test into a plain round trip without anyone noticing.

I also change the mode from 0640 to 0600 between the two commands. The uninstall should keep the mode it finds, and not one remembered from the install. Because `writeFile` truncates the existing file, the `chmod` has to come after the write only in the sense that it is the final state the uninstall sees.

The read-only test has two limits. It builds a plain file only, and it runs only the install. A read-only file behind a link is a realistic setup for managed dotfiles, and it has its own failure: a program could replace the link with a fresh regular file and leave the target intact. Checking the target's bytes, mode and inode would not catch that, so the test must also look at the entry itself with `lstat`. With a link in place, a replaced entry gives `S_ISLNK` false against an expected true, and the check fails.

For the uninstall to be meaningful, the file must contain the entry, because otherwise there is nothing to write. I make the file writable, install, set it back to 0444 and record its inode again. The second recording is necessary because a successful install may legitimately put a new inode there, and the old number would then cause a false failure. I also assert that the installed text differs from `kUserFile`, so the uninstall really has something to remove.

I am deliberately cautious about what that uninstall reports. For the install, the present checks establish exit code 1, one line of output and the word "read-only", and I keep all three for both forms of the path. The uninstall probably reports the same, but nothing in these checks establishes it. I therefore require only that it exits within the wait and leaves the bytes, mode, inode and link alone. `waitExit` returns an empty optional on a timeout, so `has_value` expresses the first of these directly.

The last test covers a FIFO and a link to /dev/zero, but not the combination, a link to a FIFO. A program that inspected the entry only with `lstat` before opening it would see a link and then block on the FIFO. The expected results follow from the existing pair: a link to something that is not a regular file is already reported as such, and so is a FIFO. I add a separate flag for the link, since `fifo` alone can no longer say what the entry is. At the end, the type of the entry depends on the link flag, and a `stat` through the path confirms that the FIFO is still a FIFO.

I considered one shared setup function for all of these tests, but their starting states differ in ownership, mode and file type, and a few explicit lines keep each state readable beside its checks. The existing assertions all remain, with the fixed 0640 comparison widened to the mode of the case. Two comments need to follow: the one that mentions 0640, and the one that speaks of "either" file where there are now three. The opening comment should also say that a read-only file or a FIFO may sit behind a link.

@@ -1,6 +1,7 @@
 // mirevo-hack --install-xscreensaver / --uninstall-xscreensaver as a user runs them, on a ~/.xscreensaver in
 // a private home folder: what they do to the file (its bytes, mode and owner), what they say, and that no
-// file in the way (read-only, a FIFO, a link to /dev/zero) hangs them or is replaced.
+// file in the way (read-only or a FIFO, also behind a link, or a link to /dev/zero) hangs them or is
+// replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,8 +80,10 @@
     struct Case {
         const char* what;
         bool link; // a managed dotfile: ~/.xscreensaver links to the file that is edited
+        mode_t mode;
     };
-    for (const Case& c : {Case{"a file", false}, Case{"a link to a file", true}}) {
+    for (const Case& c : {Case{"a file", false, 0640}, Case{"a link to a file", true, 0640},
+                          Case{"a link to a private file", true, 0600}, Case{"a file all can read", false, 0644}}) {
         SCOPED_TRACE(c.what);
         TempDir home;
         const std::string file = c.link ? home / "dotfiles/xscreensaver" : home / ".xscreensaver";
@@ -88,20 +91,27 @@
         if (c.link) {
             ASSERT_EQ(::symlink(file.c_str(), (home / ".xscreensaver").c_str()), 0);
         }
-        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         // Root edits a file of someone else's as that user's file.
         const uid_t owner = geteuid() == 0 ? 65534 : geteuid();
         ASSERT_EQ(::chown(file.c_str(), owner, static_cast<gid_t>(-1)), 0);
-        // Checks that the edited file keeps 0640 and its owner, and that ~/.xscreensaver is a link
+        // Checks that the edited file keeps its mode and its owner, and that ~/.xscreensaver is a link
         // exactly in the link case, so the edit went through the link to its target.
         const auto unchanged = [&] {
             const struct stat info = statOf(file);
-            EXPECT_EQ(info.st_mode & 07777, 0640u);
+            EXPECT_EQ(info.st_mode & 07777, c.mode);
             EXPECT_EQ(info.st_uid, owner);
             struct stat link {};
             EXPECT_EQ(::lstat((home / ".xscreensaver").c_str(), &link), 0);
             EXPECT_EQ(S_ISLNK(link.st_mode), c.link);
         };
+
+        // A file that never had the entry has nothing to take out.
+        Outcome absent = runCommand(home, "--uninstall-xscreensaver");
+        EXPECT_EQ(absent.code, 0) << absent.output;
+        EXPECT_NE(absent.output.find("is not in the programs list"), std::string::npos) << absent.output;
+        EXPECT_EQ(readFile(file), kUserFile);
+        unchanged();
 
         Outcome installed = runCommand(home, "--install-xscreensaver");
         EXPECT_EQ(installed.code, 0) << installed.output;
@@ -119,6 +129,7 @@
         EXPECT_NE(again.output.find("already in the programs list"), std::string::npos) << again.output;
         // A repeat install leaves the file's bytes as the first install left them.
         EXPECT_EQ(readFile(file), withHack);
+        unchanged();
 
         Outcome removed = runCommand(home, "--uninstall-xscreensaver");
         EXPECT_EQ(removed.code, 0) << removed.output;
@@ -130,43 +141,109 @@
         EXPECT_EQ(removedAgain.code, 0);
         EXPECT_NE(removedAgain.output.find("is not in the programs list"), std::string::npos) << removedAgain.output;
         EXPECT_EQ(readFile(file), kUserFile);
-    }
-}
-
-TEST(XscreensaverCommands, AReadOnlyFileIsLeftAsItIsAndTheCommandSaysSo) {
+        unchanged();
+
+        // The bytes are the user's again, so a new install writes what the first one wrote.
+        Outcome back = runCommand(home, "--install-xscreensaver");
+        EXPECT_EQ(back.code, 0) << back.output;
+        EXPECT_NE(back.output.find("added to the programs list"), std::string::npos) << back.output;
+        EXPECT_EQ(readFile(file), withHack);
+        unchanged();
+    }
+}
+
+// Putting back a copy saved by the install would lose these changes; only the installed line may go.
+TEST(XscreensaverCommands, UninstallKeepsWhatTheUserChangedSinceTheInstall) {
     TempDir home;
     const std::string file = home / ".xscreensaver";
     ASSERT_TRUE(writeFile(file, kUserFile));
-    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    // The inode tells a refusal in place from a new file renamed over the old one.
-    const ino_t inode = statOf(file).st_ino;
-
-    Outcome run = runCommand(home, "--install-xscreensaver");
-    // The refusal exits with status 1 and one line naming read-only, while bytes, mode 0444 and
-    // inode all stay.
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(lines(run.output), 1) << run.output;
-    EXPECT_NE(run.output.find("read-only"), std::string::npos) << run.output;
-    EXPECT_EQ(readFile(file), kUserFile);
-    EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
-    EXPECT_EQ(statOf(file).st_ino, inode) << "the file was replaced";
-}
-
-// A plain read of either would block or never end. Each run must still finish within runCommand's
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    ASSERT_EQ(runCommand(home, "--install-xscreensaver").code, 0);
+
+    // One change above the programs list, one inside it and one below it, then a new mode.
+    std::string edited = readFile(file), expected = kUserFile;
+    for (auto [from, to] : {std::pair{"0:10:00", "0:20:00"}, std::pair{"maze -root", "maze -root -mono"},
+                            std::pair{"Hysteresis:\t10", "Hysteresis:\t25"}}) {
+        for (std::string* text : {&edited, &expected}) {
+            const size_t at = text->find(from);
+            ASSERT_NE(at, std::string::npos) << from;
+            text->replace(at, std::string(from).size(), to);
+        }
+    }
+    ASSERT_TRUE(writeFile(file, edited));
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+
+    Outcome removed = runCommand(home, "--uninstall-xscreensaver");
+    EXPECT_EQ(removed.code, 0) << removed.output;
+    EXPECT_NE(removed.output.find("taken out of the programs list"), std::string::npos) << removed.output;
+    EXPECT_EQ(readFile(file), expected);
+    EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+}
+
+TEST(XscreensaverCommands, AReadOnlyFileIsLeftAsItIsAndTheCommandSaysSo) {
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link to a read-only file" : "a read-only file");
+        TempDir home;
+        const std::string entry = home / ".xscreensaver";
+        const std::string file = link ? home / "dotfiles/xscreensaver" : entry;
+        ASSERT_TRUE(writeFile(file, kUserFile));
+        if (link) {
+            ASSERT_EQ(::symlink(file.c_str(), entry.c_str()), 0);
+        }
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        // The inode tells a refusal in place from a new file renamed over the old one; lstat tells
+        // whether a link gave way to a file of its own.
+        const auto leftAlone = [&](const std::string& bytes, ino_t inode) {
+            EXPECT_EQ(readFile(file), bytes);
+            EXPECT_EQ(statOf(file).st_mode & 07777, 0444u);
+            EXPECT_EQ(statOf(file).st_ino, inode) << "the file was replaced";
+            struct stat info {};
+            EXPECT_EQ(::lstat(entry.c_str(), &info), 0);
+            EXPECT_EQ(S_ISLNK(info.st_mode), link);
+        };
+
+        ino_t inode = statOf(file).st_ino;
+        Outcome run = runCommand(home, "--install-xscreensaver");
+        // The refusal exits with status 1 and one line naming read-only.
+        EXPECT_EQ(run.code, 1);
+        EXPECT_EQ(lines(run.output), 1) << run.output;
+        EXPECT_NE(run.output.find("read-only"), std::string::npos) << run.output;
+        leftAlone(kUserFile, inode);
+
+        // With the entry in the file, an uninstall would have to write to it too.
+        ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+        ASSERT_EQ(runCommand(home, "--install-xscreensaver").code, 0);
+        const std::string withHack = readFile(file);
+        ASSERT_NE(withHack, kUserFile);
+        ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+        inode = statOf(file).st_ino; // the install may have put a new file there
+        Outcome refused = runCommand(home, "--uninstall-xscreensaver");
+        EXPECT_TRUE(refused.code.has_value()) << "the uninstall did not end";
+        leftAlone(withHack, inode);
+    }
+}
+
+// A plain read of any of these would block or never end. Each run must still finish within runCommand's
 // wait with one line, and the FIFO or link must be left in place.
 TEST(XscreensaverCommands, AFifoOrALinkToDevZeroCountsAsNoFileWithOneLine) {
     struct Case {
         const char* what;
         bool fifo;
+        bool link;
     };
-    for (const Case& c : {Case{"a FIFO", true}, Case{"a link to /dev/zero", false}}) {
+    for (const Case& c : {Case{"a FIFO", true, false}, Case{"a link to a FIFO", true, true},
+                          Case{"a link to /dev/zero", false, true}}) {
         SCOPED_TRACE(c.what);
         TempDir home;
         const std::string file = home / ".xscreensaver";
-        if (c.fifo)
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-        else
-            ASSERT_EQ(::symlink("/dev/zero", file.c_str()), 0);
+        // Without a link the FIFO is ~/.xscreensaver itself.
+        const std::string target = !c.fifo ? "/dev/zero" : c.link ? home / "fifo" : file;
+        if (c.fifo) {
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        }
+        if (c.link) {
+            ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
+        }
         // Installing needs a file to edit; taking out of no file has nothing to do.
         for (auto [option, code] : {std::pair{"--install-xscreensaver", 1}, std::pair{"--uninstall-xscreensaver", 0}}) {
             SCOPED_TRACE(option);
@@ -178,6 +255,7 @@
         struct stat info {};
         ASSERT_EQ(::lstat(file.c_str(), &info), 0);
         // lstat looks at the entry itself, so a regular file put in its place fails this check.
-        EXPECT_EQ(c.fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode), true) << "it was replaced";
-    }
-}
+        EXPECT_EQ(c.link ? S_ISLNK(info.st_mode) : S_ISFIFO(info.st_mode), true) << "it was replaced";
+        EXPECT_EQ(S_ISFIFO(statOf(file).st_mode), c.fifo) << "what it leads to was replaced";
+    }
+}
